The editor tests only watch the "Bypass" toggle being switched on. An editor that stayed lit after being switched off, or never told the host about the second click, would pass them. The check that a host's change is not written back also looks only at the moment the toggle turns red, although the test promises the same for later ticks.

Please cover both directions, for clicks by the user and for changes by the host, including what the toggle shows afterwards, and keep watching for written-back edits for a short while after each host change.

The toggle has two states, but the present checks only follow it into one of them. The test that closes one editor and clicks in the other expects `edits.back().normalisedValue` to be 1.0f. The host-switch test calls `setParameter (0, 1.0f)` and waits for a red pixel. Neither goes back to 0.0f, so the way off is untested in both.

That matters because the way off can break independently. An editor that repaints only when the value rises, or that keeps its own idea of the state and sends 1.0f on every click, satisfies all of these expectations. To a user, a bypass that looks lit after it has been released is a plain fault. The tests read the pixel from the server precisely to catch what a user would see.

There is a second gap in the host-switch test. Its comment says the editor reports no edit of its own "on the tick that shows it or later". The code, however, calls `takeReportedEdits()` as soon as the pixel turns red. An edit written back on the next tick arrives after the loop has run, and nobody looks at it, so the "or later" half of the promise is not checked.

For the host-switch test I put the existing steps in a loop over `true` and `false`. Each pass sets the parameter, reads it back, waits for the toggle to show the state, runs the message loop for another 300 ms and only then examines the reported edits. The existing expectations all stay, and the pass for `true` is the present sequence with the longer watch added. A separate test for switching off would have to switch on first anyway, so the loop is the smaller form.

Take an editor that ignores a falling value. Under the present lines the host sets 1.0f, the pixel turns red, no edit for index 0 is found and the test passes. Under the new lines the second pass sets 0.0f and `getParameter (0)` gives 0.0f, but the pixel stays red. `isRed` is then `true` while `on` is `false`, so the wait fails with "the editor did not show the host's change", and the trace says "switched off". An editor that writes 1.0f back one tick late now fails in the first pass as well, provided the edit arrives within the 300 ms.

For clicks I want a test of its own rather than more steps at the end of the test with two editors. That one is about the remaining editor surviving the closing of its neighbour, and a failure there should keep that meaning. The new test opens one editor and clicks the same spot twice. It expects the last reported edit to be for index 0 with 1.0f after the first click and 0.0f after the second. An editor that sends 1.0f for both clicks passes today, and fails on the second click under the new test.

Reading "off" from a pixel needs more care than reading "on". `isRed` wants red above 150 and both green and blue below 80, so a black, undrawn pixel counts as not red too. A wait for "not red" could therefore succeed before the editor has drawn anything. I add `bypassShows`, which also demands a brightness above 0.05f, the same threshold the host-switch test already uses to decide that the editor is drawn. For a black pixel with `on` false, `isRed` alone would agree at once, whereas `bypassShows` answers `false` until something is drawn.

The pointer is another detail. After a click it rests on the toggle, and a button may well be drawn differently under the pointer. I have not checked how this editor draws that, so I do not want the colour check to depend on it. `movePointerAway` sends the pointer to the bottom right corner of the screen through the same XTEST call that `click` probably uses. The test moves it only after the click has reached the host, so the movement cannot interfere with the click itself.

Before the first click, the new test waits for the help window to exist as well as for the toggle to be drawn. The host's own window could be on the screen slightly earlier than the plug-in's editor, and a click that lands in that gap would be lost. The help window is made by the editor, so its presence is a better sign that the editor is really there. I also drain `takeReportedEdits()` before each click, so that a late report from the first one cannot be mistaken for the second.

Both click tests need to wait for reported edits, and the present one does so with an inline lambda that gathers them into a vector. I move that into `waitForEdits`, which takes any `HostedPlugin`. `takeReportedEdits()` hands over the changes since the last call, oldest first, so keeping the first non-empty batch gives the same result as appending to an empty vector. If the wait gives up, the helper returns an empty vector and the caller decides what that means.

In the test with two editors, the `EXPECT_TRUE` around the wait and the `ASSERT_FALSE (edits.empty())` after it state the same condition twice. With the helper, one assertion is enough, and it keeps the message about the click never reaching the host. A lost click then gives one failure instead of two and still stops the test at the same point. The index and value expectations that follow are untouched.

What these tests should pin down is that the value and the picture agree in both states, whichever side made the change, and that a host's change stays the host's. The cost is two watches of 300 ms in each run of the host-switch test, plus one more opening of an editor. I keep the watch at a fixed short length because the absence of an edit cannot be waited for; it can only be observed for some time.

@@ -148,6 +148,14 @@
             XSync (display, False);
         }
 
+        /** Takes the pointer to the bottom right corner of the screen, off the editors. */
+        void movePointerAway() const
+        {
+            const auto number = DefaultScreen (display);
+            XTestFakeMotionEvent (display, -1, DisplayWidth (display, number) - 1, DisplayHeight (display, number) - 1, CurrentTime);
+            XSync (display, False);
+        }
+
         Display* const display;
     };
 
@@ -174,6 +182,19 @@
     const juce::Point<int> bypassButtonInside { 20, 371 };   // left of its text
 
     bool isRed (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80; }
+
+    /** Runs the host's message loop until the plug-in has reported changes to its host, and
+        returns them, oldest first; none if the wait gave up. */
+    std::vector<HostedPlugin::ReportedEdit> waitForEdits (HostedPlugin& plugin)
+    {
+        std::vector<HostedPlugin::ReportedEdit> edits;
+        waitFor ([&]
+        {
+            edits = plugin.takeReportedEdits();
+            return ! edits.empty();
+        });
+        return edits;
+    }
 }
 
 //==============================================================================
@@ -206,6 +227,13 @@
     {
         const auto windows = screen->windowsNamed (helpTitle);
         return windows.size() == 1 ? screen->mapState (windows.front()) : -1;
+    }
+
+    /** Whether the editor at this origin is drawn, with its "Bypass" toggle in this state. */
+    bool bypassShows (juce::Point<int> origin, bool on) const
+    {
+        const auto colour = screen->pixelAt (origin + bypassButtonInside);
+        return colour.getBrightness() > 0.05f && isRed (colour) == on;
     }
 
     std::unique_ptr<ServerView> screen;
@@ -263,20 +291,38 @@
 
     screen->click (secondOrigin + bypassButtonInside);
 
-    std::vector<HostedPlugin::ReportedEdit> edits;
-    EXPECT_TRUE (waitFor ([&]
-    {
-        for (auto& edit : second->takeReportedEdits())
-            edits.push_back (edit);
-        return ! edits.empty();
-    })) << "the click on the remaining editor never reached the host";
-
-    ASSERT_FALSE (edits.empty());
+    const auto edits = waitForEdits (*second);
+    ASSERT_FALSE (edits.empty()) << "the click on the remaining editor never reached the host";
     EXPECT_EQ (edits.back().index, 0) << "\"Bypass\" is the first parameter";
     EXPECT_EQ (edits.back().normalisedValue, 1.0f);
 
     EXPECT_TRUE (waitFor ([&] { return isRed (screen->pixelAt (secondOrigin + bypassButtonInside)); }))
         << "the remaining editor did not repaint the toggle it switched on";
+}
+
+TEST_P (EditorDeliverable, ClicksOnTheToggleSwitchItOnAndOffAgain)
+{
+    auto plugin = load();
+    const juce::Point<int> origin { 40, 40 };
+    auto window = plugin->openEditor (origin);
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return helpWindowExists() && bypassShows (origin, false); }));
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "clicked on" : "clicked off");
+        plugin->takeReportedEdits();
+        screen->click (origin + bypassButtonInside);
+
+        const auto edits = waitForEdits (*plugin);
+        ASSERT_FALSE (edits.empty()) << "the click never reached the host";
+        EXPECT_EQ (edits.back().index, 0) << "\"Bypass\" is the first parameter";
+        EXPECT_EQ (edits.back().normalisedValue, on ? 1.0f : 0.0f);
+
+        // A button may look different under the pointer; the state has to show without it.
+        screen->movePointerAway();
+        EXPECT_TRUE (waitFor ([&] { return bypassShows (origin, on); })) << "the toggle does not show the state it was clicked into";
+    }
 }
 
 TEST_P (EditorDeliverable, AHostSwitchShowsOnItsToggleAndIsNotWrittenBack)
@@ -290,13 +336,20 @@
     ASSERT_TRUE (waitFor ([&] { return screen->pixelAt (origin + bypassButtonInside).getBrightness() > 0.05f; }));
     plugin->takeReportedEdits();
 
-    plugin->setParameter (0, 1.0f);   // "Bypass"
-    EXPECT_EQ (plugin->getParameter (0), 1.0f);
-    ASSERT_TRUE (waitFor ([&] { return isRed (screen->pixelAt (origin + bypassButtonInside)); }))
-        << "the editor did not show the host's change";
-
-    for (auto& edit : plugin->takeReportedEdits())
-        EXPECT_NE (edit.index, 0) << "the editor wrote the host's change back as an edit";
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        const auto value = on ? 1.0f : 0.0f;
+        plugin->setParameter (0, value);   // "Bypass"
+        EXPECT_EQ (plugin->getParameter (0), value);
+        ASSERT_TRUE (waitFor ([&] { return bypassShows (origin, on); }))
+            << "the editor did not show the host's change";
+
+        // Time for the ticks after the one that shows it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        for (auto& edit : plugin->takeReportedEdits())
+            EXPECT_NE (edit.index, 0) << "the editor wrote the host's change back as an edit";
+    }
 }
 
 namespace
